When Read Flash stops part-way, because an answer does not come, arrives damaged, or the controller identifies itself again, the message gives only the reason. The user cannot tell which pages now show the controller's values and which still hold older ones. A stopped Write Flash already reports this for each block.

A stopped Read Flash should say what became of each page, and whether the controller's values for an unread page are known at all. If a read made ahead of a write stops, the message should say that the write was not sent and the pages are unchanged. Single-page reads and write reports keep their present messages.

The gap is in reportUnfinished. It receives the reason as text, the block at which the transfer stopped and a key for the write report. It adds a report under the reason in one case only, when session_.transferKind() is PendingRequest::FlashWrite and block is not zero. A stopped read of any kind falls through, and the message box shows the bare reason.

That matters most for Read Flash, because it changes the pages one at a time. The blockReceived handler calls decodePage as each block arrives, so a chain that stops at its second block has already filled the first page and left the other two alone. The window then holds a mixture of the controller's values and older ones, and nothing in the message says where the border lies.

The second case is a read that the user asks for before a write. The blockReceived handler skips decodePage while writeAfterRead_ is set, so the pages keep what the user typed. When such a read stops, reportUnfinished sets writeAfterRead_ to 0 and shows the reason. The user asked for a write, yet the message never says that the write did not go out.

For Read Flash I need to know which blocks have been read. Counting them in the blockReceived handler would need new window state, which would also have to be reset at the start of every transfer. The session goes through the blocks in a fixed order, Basic, Pedal Assist, Throttle Handle, and asks for one at a time. The block it stopped at therefore says everything: those before it have been read, and those after it have not been asked for.

That order is written inline in chainReport today. Both reports now depend on it, so I give it one name, ChainOrder, and let both loops use it. Joining a report to its reason is also written out twice, in reportRefusedByte and in reportUnfinished. I move that into withReport, which returns the message alone when the report is empty, so the callers need no condition of their own for that case.

An unread page can be in one of two conditions, and the difference is worth a few words. The session keeps a snapshot of what the controller last reported or accepted for a block, and it is empty while nothing is known. If the snapshot exists, the page simply keeps the values it had. If it does not, the report adds that the controller's values are not known, which warns the user not to take the numbers on that page for the controller's.

Take a Read Flash in which Basic arrives and Pedal Assist times out, with no earlier read or write of the last two blocks. Today the handler passes uiText("ui_timeout") and the block 0x53, transferKind() is FlashRead, and the message is that text and nothing more. With the new lines the same text is followed by a blank line, then "Read Flash stopped before every page was read:" and one line per page.

With the captions Basic, Pedal Assist and Throttle Handle, those lines read "Basic: read, the page shows the controller's values.", then "Pedal Assist: no usable answer came, the page keeps the values it had; the controller's are not known." and "Throttle Handle: not asked for, the page keeps the values it had; the controller's are not known." If Pedal Assist had been read earlier, its line would end after "the values it had." The wording "no usable answer came" is deliberately broad, because the same function serves the time-out, the damaged answer and the interruption by an identity.

The other example is a write that waits for a read of Basic, where the read times out. Today writeAfterRead_ is cleared and the message is again only the time-out text. With the new lines it continues with "The write that waited for this read was not sent." and "Every page keeps the values it had." I read writeAfterRead_ into beforeWrite before clearing it, since the flag is needed after the reset.

The order of the tests matters here. A read before a write may itself be a Read Flash, and then the per-page report would be wrong, because it would claim that the first page shows the controller's values although decodePage was skipped. So beforeWrite is tested first for both read kinds. I also look at it only for read kinds: if the flag were still set while the write itself is under way, a failed write must not be described as never sent.

I leave a plain single-page read as it is. Only one page is involved, the user has just pressed its button, and there is no mixture of read and unread pages to explain. A block of 0 still produces no per-page report, for reading as for writing, because without a stopping point the loop would call every page read. The message about a held write does not depend on the block, so it needs no such condition.

The new sentences are English literals. The write report takes its texts from uiText keys, but new keys would need entries in the language data, and I would rather not show an empty line where an entry is missing. This part of the window already uses English literals for "Read Flash successfully." and similar messages, so the style is not new. The page names still come from pageCaption and follow the current language.

The status bar keeps its single line, because it still takes the first line of text and not of the combined message. The refused-byte message is the same string as before: chainReport always returns at least its heading, so withReport always adds the blank line and the joined report there. The mismatch found after a write also reaches reportUnfinished, and under Write Flash it still gets the chain report with the key that was passed in.

Tests should pin down a Read Flash stopped at each of the three blocks, checking which pages are called read, which one had no usable answer and which were not asked for. One case should have a snapshot for an unread block and one should not. A read before a write should be stopped both as a single block and as a Read Flash, with the held-write text expected and no page called read. Finally, a timed-out single-page read should still show its reason alone, and a stopped Write Flash its present report. A loss of the line goes to reportLostLink, which this work leaves alone.

@@ -1,5 +1,6 @@
 // What the window shows of each answer: the identity, a block's values, the verdict on a
-// written block. The session decides what an answer is; this only shows it.
+// written block, and how far a transfer that stopped had got. The session decides what an
+// answer is; this only shows it.
 #include "window/app/tform1.h"
 #include "window/params/marks.h"
 #include "window/params/history.h"
@@ -21,6 +22,18 @@
     {"Nominal Voltage: 24V", 18, 22},    {"Nominal Voltage: 36V", 28, 32},    {"Nominal Voltage: 48V", 38, 43},
     {"Nominal Voltage: 60V", 48, 55},    {"Nominal Voltage: 24-48V", 18, 43}, {"Nominal Voltage: 24-60V", 18, 55},
 };
+
+// The blocks in the order Read Flash and Write Flash go through them.
+constexpr std::uint8_t ChainOrder[] = {frames::BasicCode, frames::PedalAssistCode, frames::ThrottleCode};
+
+// A message with a report under it, a blank line between the two; without a report, the
+// message alone.
+QString withReport(const QString &message, const QStringList &report)
+{
+    if (report.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + report.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TForm1::showIdentity(const ControllerIdentity &id)
@@ -75,11 +88,43 @@
 QStringList chainReport(const TForm1 &form, const QList<std::uint8_t> &written, std::uint8_t failed, const char *failedKey)
 {
     QStringList lines{form.uiText("ui_chain_stopped")};
-    for (std::uint8_t b : {frames::BasicCode, frames::PedalAssistCode, frames::ThrottleCode}) {
+    for (std::uint8_t b : ChainOrder) {
         const char *key = written.contains(b) ? "ui_chain_written" : b == failed ? failedKey : "ui_chain_notsent";
         lines << form.uiText(key).arg(form.pageCaption(b));
     }
     return lines;
+}
+
+// What a Read Flash that stopped at `failed` leaves each page with. The blocks are asked for
+// one by one, so those before `failed` have been read and those after it were not asked for.
+QStringList readReport(const TForm1 &form, const ControllerSession &session, std::uint8_t failed)
+{
+    QStringList lines{QStringLiteral("Read Flash stopped before every page was read:")};
+    bool reached = false; // the block it stopped at
+    for (std::uint8_t b : ChainOrder) {
+        const QString page = form.pageCaption(b);
+        if (b == failed)
+            reached = true;
+        if (!reached) {
+            lines << QStringLiteral("%1: read, the page shows the controller's values.").arg(page);
+            continue;
+        }
+        const QString fate = b == failed ? QStringLiteral("no usable answer came") : QStringLiteral("not asked for");
+        // Known from an earlier read or write, or not at all.
+        const QString left = session.snapshot(b)
+                                 ? QStringLiteral("the page keeps the values it had.")
+                                 : QStringLiteral("the page keeps the values it had; the controller's are not known.");
+        lines << QStringLiteral("%1: %2, %3").arg(page, fate, left);
+    }
+    return lines;
+}
+
+// What a read made ahead of a write leaves when it stops: the write waits for the whole
+// read, and such a read does not fill the pages.
+QStringList heldWriteReport()
+{
+    return {QStringLiteral("The write that waited for this read was not sent."),
+            QStringLiteral("Every page keeps the values it had.")};
 }
 } // namespace
 
@@ -90,7 +135,7 @@
     QString text = status < int(acks.size()) ? QLatin1String(acks[status].message)
                                              : uiText("ui_refused_unknown").arg(pageCaption(block), QString::number(status));
     if (chained)
-        text += QStringLiteral("\n\n") + chainReport(*this, session_.writtenInTransfer(), block, "ui_chain_refused").join(QLatin1Char('\n'));
+        text = withReport(text, chainReport(*this, session_.writtenInTransfer(), block, "ui_chain_refused"));
     promptMessage(text);
     ui()->TabbedNotebook1->setCurrentIndex(params::pageIndex(block));
     if (status < int(acks.size())) {
@@ -99,16 +144,32 @@
     }
 }
 
-// A transfer that ended without its result: the reason, and for Write Flash what each
-// block got.
+// A transfer that ended without its result: the reason, for Write Flash what each block got,
+// for Read Flash what each page shows, and for a read ahead of a write that the write did
+// not go out.
 void TForm1::reportUnfinished(const QString &text, std::uint8_t block, const char *failedKey)
 {
+    const bool beforeWrite = writeAfterRead_ != 0;
     writeAfterRead_ = 0;
-    QString message = text;
-    if (session_.transferKind() == PendingRequest::FlashWrite && block)
-        message += QStringLiteral("\n\n") + chainReport(*this, session_.writtenInTransfer(), block, failedKey).join(QLatin1Char('\n'));
+    const PendingRequest kind = session_.transferKind();
+    QStringList report;
+    switch (kind) {
+    case PendingRequest::FlashWrite:
+        if (block)
+            report = chainReport(*this, session_.writtenInTransfer(), block, failedKey);
+        break;
+    case PendingRequest::BlockRead:
+    case PendingRequest::FlashRead:
+        // First the write: a Read Flash ahead of one has filled no page.
+        if (beforeWrite)
+            report = heldWriteReport();
+        else if (kind == PendingRequest::FlashRead && block)
+            report = readReport(*this, session_, block);
+        break;
+    default: break;
+    }
     showStatus(text.section(QLatin1Char('\n'), 0, 0)); // the status bar keeps one line
-    showMessage(MessageKind::Plain, message);
+    showMessage(MessageKind::Plain, withReport(text, report));
 }
 
 void TForm1::wireSession()
@@ -119,7 +180,8 @@
             [this](const ControllerIdentity &id) { guarded([&] { showIdentity(id); }); });
     connect(&s, &ControllerSession::blockReceived, this, [this](std::uint8_t block, const QByteArray &data) {
         guarded([&] {
-            // A read the user asked for before a write fills the snapshot and the backup only.
+            // A read the user asked for before a write fills the snapshot and the backup only;
+            // when it stops, reportUnfinished says that the pages are as they were.
             if (!writeAfterRead_) {
                 decodePage(block, data);
                 marks_->noteBaseline(block);
